When a big-input test fails, its message often does not say why. A full disk gives only "short write" or "close failed", and an unreadable result file looks like a result of no lines. A crash shows as status -1 without its signal, and a mismatch can print a hundred megabytes or only text that is alike. Failures should name the file and the system's reason, the signal with the start of standard error, and where the long texts part. Text left after the flood result's last line end should fail the test too, and a failed close must not be followed by a second one.

These tests write inputs of hundreds of megabytes and run the program over them, so the test's own files can fail as well as the program. A person reading the failure first has to learn which of the two went wrong. The present helpers and checks often do not answer that.

BigWriter is the first weak place. Its constructor names the path but not the cause, while Flush throws "short write" and Close throws "close failed", with neither a path nor a cause. On a full disk the reader learns only that some write was short. The C library has left the reason in errno at that point, so passing it on costs very little.

Close also has a defect of its own. It calls std::fclose(file_) and sets file_ to nullptr only if that call succeeds. When fclose reports an error, the stream is gone all the same, but file_ still holds the old pointer, and the destructor closes a non-null file_. The exception from Close therefore leads to a second fclose on a dead stream, which is undefined behaviour and can hide the original error behind a crash. Clearing file_ before the call's result is looked at settles it.

I put the message into one function, FailOn, which takes the action, the path and an error number that defaults to errno. The default argument is evaluated where the function is called, before any string is built, so an allocation cannot disturb the value. BigWriter needs to keep the path for this, and I declare path_ before file_ so that the copy is made before fopen sets errno.

ShapeOf is the second weak place. If fopen fails it returns a default ResultShape, so a missing result.txt appears as zero lines and empty texts, and several checks then fail without mentioning a missing file. A read error is lost in the same way: the fread loop ends on a zero count, and nobody asks whether that was the end of the file or a failure. Both become exceptions, which googletest reports as the test's failure. I read ferror and errno before fclose, since fclose may change errno.

ShapeOf also drops whatever follows the last '\n'. Take a file holding "a\r\nb\r\nc". Today it gives lines 2 and last "b\r\n", and the "c" remains in current and vanishes. With the new rest member it gives the same two values and rest "c". In the flood test this matters, because a result with the right number of lines and a stray fragment after them passes today. I expect rest to be empty there, since LineFile documents that the lines it writes end with CR LF.

I considered making ShapeOf throw on such a fragment. However, the line count and the last complete line are still useful when a result was cut short, and an exception would suppress them. A member that the test checks beside shape.lines keeps all of that in the output.

The third weak place is the exit status. RunProgram sets status to -1 when the child did not exit normally and keeps the signal in a separate member, but the checks compare only run.status. A run that aborts therefore reads as -1 against 0. With EndOf attached to the same comparison, the message adds "ended by signal 6 (Aborted), standard error: (nothing)", or the start of what the program wrote. An ordinary wrong exit is described by its status and the same excerpt. The comparison stays in the test body, so googletest still points at the right line.

The fourth is the comparison of long texts. In the test with good values among huge blanks and extra fields, EXPECT_EQ on run.out would print everything if the program copied the extra field into its result, and that field is 100 * kMiB of 'x'. The test with unreadable lines has the opposite problem. It prints the size and the first 200 bytes of run.err, so if the text is wrong only further on, for example in the count of bytes left out, the message shows 200 correct bytes and no difference.

SameText answers both. It tests plain equality first, so it accepts exactly what == accepts. On a mismatch it gives both lengths, the number of leading bytes that are alike, and an excerpt of each text from that point. For "495,1.58" against "495,1.66" it says 8 bytes against 8 expected, the first 6 alike, then '58' and '66'. Excerpt shows at most 200 bytes and says how many more there are. I use the form of std::mismatch with two ends, because the texts may differ in length and one may be a prefix of the other; the shorter one then shows as "(nothing)".

I do not use SameText everywhere. The head and last line of the flood result are compared by EXPECT_EQ, which shows short lines well, and the same goes for the curve test's output for its two flood records. In the curve test I only describe the exit and add the excerpt to the check that standard error holds one line, which otherwise reports a bare number.

The new behaviour needs its own small case, since it is otherwise exercised only when something has already gone wrong. A path in a folder that does not exist gives certain failures for creating and opening. The scratch folder itself, opened as a file, gives a read failure, because Linux lets fopen open a folder for reading and refuses the read. The expected reasons come from strerror, so no wording of the system's is written into the test.

For the failed close I use /dev/full. A few bytes fit the stdio buffer, so fwrite accepts them, and the flush inside fclose then gets ENOSPC. Under the present lines this gives "close failed" followed by the second fclose from the destructor; under the new ones it gives "cannot close /dev/full: " with the system's text, and nothing is closed twice. This case is small, so unlike the two ten-million-line tests it need not be skipped under the address sanitizer, where a repeated close is most likely to be noticed.

No existing expectation becomes weaker: the statuses, the required texts, the line count and the memory bounds are compared with the same values as before. The one stricter demand is the empty rest of the flood result. The rest of the work concerns what a failing test tells its reader.

@@ -26,11 +26,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Raises the C library's failure on a file, with the system's reason.
+[[noreturn]] void FailOn(const char* action, const std::string& path, int error = errno) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // Writes a file in large pieces.
 class BigWriter {
 public:
-    explicit BigWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_) throw std::runtime_error("cannot create " + path);
+    explicit BigWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) FailOn("create", path_);
         buffer_.reserve(kPiece + 4096);
     }
     ~BigWriter() {
@@ -42,18 +47,21 @@
     // After appending to Buffer().
     void Flush(bool force = false) {
         if (!force && buffer_.size() < kPiece) return;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            throw std::runtime_error("short write");
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) FailOn("write", path_);
         buffer_.clear();
     }
     void Close() {
         Flush(true);
-        if (std::fclose(file_) != 0) throw std::runtime_error("close failed");
+        // The stream is gone even when fclose fails: the destructor must not
+        // close it again.
+        std::FILE* const closing = file_;
         file_ = nullptr;
+        if (std::fclose(closing) != 0) FailOn("close", path_);
     }
 
 private:
     static constexpr std::size_t kPiece = 4 * kMiB;
+    std::string path_;
     std::FILE* file_;
     std::string buffer_;
 };
@@ -124,16 +132,17 @@
 }
 
 // A long result file read in pieces: its line count, first data line and
-// last line.
+// last line. A file that cannot be opened or read to its end raises an error.
 struct ResultShape {
     std::size_t lines = 0;
     std::string head;   // the two heading lines and the first data line
     std::string last;
+    std::string rest;   // what follows the last line end: a line cut short
 };
 ResultShape ShapeOf(const std::string& path) {
     ResultShape shape;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return shape;
+    if (!file) FailOn("open", path);
     std::vector<char> piece(8 * kMiB);
     std::string current;
     for (std::size_t n; (n = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
@@ -152,8 +161,42 @@
             p = lf + 1;
         }
     }
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    if (failed) FailOn("read", path, error);
+    shape.rest.swap(current);
     return shape;
+}
+
+// A text from a byte on, for a failure's message: its first 200 bytes and how
+// many more there are, never a hundred megabytes.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 200;
+    const std::size_t left = text.size() - from;
+    if (left == 0) return "(nothing)";
+    if (left <= kShown) return "'" + text.substr(from) + "'";
+    return "'" + text.substr(from, kShown) + "' and " + std::to_string(left - kShown) + " bytes more";
+}
+
+// How a run ended, for a failure's message: a crash by its signal, and what
+// the program said.
+std::string EndOf(const ProgramRun& run) {
+    const std::string end = run.signal
+                                ? "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+                                : "exit status " + std::to_string(run.status);
+    return end + ", standard error: " + Excerpt(run.err);
+}
+
+// Whether two texts, either of which may be very long, are the same; if not,
+// the message shows them from the first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t alike = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected, the first " << alike << " alike; then"
+           << "\n  actual:   " << Excerpt(actual, alike) << "\n  expected: " << Excerpt(expected, alike);
 }
 
 void ExpectMemoryBound(const ProgramRun& run, std::uintmax_t inputBytes, double multiple) {
@@ -201,8 +244,8 @@
 
     const ProgramRun run = RunProgram(
         kProgram, {"--curve", folder / "curve.txt", "--flood", folder / "flood.txt", "--out", folder / "result.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << EndOf(run);
+    EXPECT_TRUE(SameText(run.err, ""));
     ExpectMemoryBound(run, size, 7.0);
     fs::remove(folder / "flood.txt");
 
@@ -211,6 +254,7 @@
     const ResultShape shape = ShapeOf(folder / "result.txt");
     fs::remove(folder / "result.txt");
     EXPECT_EQ(shape.lines, static_cast<std::size_t>(kRecords) + 2);
+    EXPECT_TRUE(SameText(shape.rest, "")) << "text after the result's last line end";
     std::string first = kFloodHeading, last = kFloodHeading;
     AppendRecord(first, 0);
     AppendRecord(first, 1);
@@ -251,10 +295,10 @@
     PutFile(folder / "flood.txt", flood);
     const ProgramRun run = RunProgram(kProgram, {"--curve", folder / "curve.txt", "--flood", folder / "flood.txt"});
     fs::remove(folder / "curve.txt");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << EndOf(run);
     // Levels 10 km apart are no lake's: said once, and the work done.
     EXPECT_TRUE(run.err.starts_with("quelmora: the values look like other units")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << Excerpt(run.err);
     ExpectMemoryBound(run, size, 5.0);
     // The levels need only the points around them.
     const std::string around = kCurveHeading + point(50500) + point(50501) + point(kPoints - 2) + point(kPoints - 1);
@@ -297,11 +341,11 @@
             arguments.insert(arguments.end(), {"--flood", folder / "flood.txt"});
         }
         const ProgramRun run = RunProgram(kProgram, arguments);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << EndOf(run);
         // The line's text comes shortened like the message: its start and end.
         const std::string place = "quelmora: " + folder / (c.flood.empty() ? "curve.txt" : "flood.txt") + c.place + "\n";
-        EXPECT_TRUE(run.err == ErrorLine(c.message) + place) << run.err.size() << " bytes: " << run.err.substr(0, 200);
-        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(SameText(run.err, ErrorLine(c.message) + place));
+        EXPECT_TRUE(SameText(run.out, ""));
         ExpectMemoryBound(run, c.curve.size() + c.flood.size(), 5.0);
     }
 }
@@ -316,11 +360,48 @@
     PutFile(folder / "curve.txt", curve);
     PutFile(folder / "flood.txt", flood);
     const ProgramRun run = RunProgram(kProgram, {"--curve", folder / "curve.txt", "--flood", folder / "flood.txt"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << EndOf(run);
+    EXPECT_TRUE(SameText(run.err, ""));
     ExpectMemoryBound(run, curve.size() + flood.size(), 5.0);
     const std::string plainCurve = std::string(kCurveHeading) + "495,1.58\n496,1.66\n497,1.74\n";
     const std::string plainFlood =
         std::string(kFloodHeading) + "2007-07-29 00-00-00,495.5,0\n2007-07-29 06-00-00,496,90\n";
-    EXPECT_EQ(run.out, ResultOf(folder, plainCurve, plainFlood));
-}
+    EXPECT_TRUE(SameText(run.out, ResultOf(folder, plainCurve, plainFlood)));
+}
+
+// The tests' own files can fail too: the error names the file and the
+// system's reason, so that a full disk is not taken for the program's fault.
+TEST_F(BigInput, FailuresOfTheTestsOwnFilesSayWhy) {
+    auto messageOf = [](auto&& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const std::string missing = folder / "missing/file.txt";
+    const std::string noSuchFile = missing + ": " + std::strerror(ENOENT);
+    EXPECT_EQ(messageOf([&] { BigWriter out(missing); }), "cannot create " + noSuchFile);
+    EXPECT_EQ(messageOf([&] { ShapeOf(missing); }), "cannot open " + noSuchFile);
+    // A folder opens for reading, but cannot be read.
+    const std::string self = folder.path().string();
+    EXPECT_EQ(messageOf([&] { ShapeOf(self); }), "cannot read " + self + ": " + std::strerror(EISDIR));
+    // The few bytes wait in the stream's buffer and are refused at the close.
+    const std::string closing = messageOf([] {
+        BigWriter out("/dev/full");
+        out.Buffer() += "495,1.58\n";
+        out.Close();
+    });
+    EXPECT_EQ(closing, std::string("cannot close /dev/full: ") + std::strerror(ENOSPC));
+
+    // A last line cut short is no line, and is not passed over.
+    PutFile(folder / "cut.txt", "a\r\nb\r\nc");
+    const ResultShape cut = ShapeOf(folder / "cut.txt");
+    EXPECT_EQ(cut.lines, 2u);
+    EXPECT_EQ(cut.last, "b\r\n");
+    EXPECT_EQ(cut.rest, "c");
+
+    EXPECT_STREQ(SameText("495,1.58", "495,1.66").message(),
+                 "8 bytes, 8 expected, the first 6 alike; then\n  actual:   '58'\n  expected: '66'");
+}
